LoadEmployeeModuleRights returns true whenever the module-rights table loads, even if the table has no EmployeeNo, ModuleNo or EnabledFlag column, or the library has no entry for it afterwards. The employee then has no module right, yet the result looks the same as a proper load for someone who has been granted nothing. Return false in these cases, while still clearing earlier rights and installing the right sources. The module and operation loaders also each look up columns and test nulls in their own way. Have them read their rows through the same code, with operation rights unchanged.

LoadEmployeeModuleRights has a single success indicator, the local ok, and only loadTable ever sets it to true. Everything after that call can go wrong without touching ok. The function therefore tells its caller that the table arrived, not that rights were read from it. The header promises more than that: the result is false when the rows could not be read.

The clearest case is a missing column. The row loop carries employee >= 0 && moduleNo >= 0 in its condition, so if either column is absent the body never runs. The set stays empty and ok stays true. A missing EnabledFlag column takes a different path to the same end: the loop runs, but rowFlag gets column -1 and returns false for each row, so nothing is inserted and the function again returns true.

The other case is the table pointer. The inner if asks entryOf for the entry only when ok is true, and skips the block when the pointer is null. ok is not corrected there, so a load without an entry also counts as a success. This is probably rare, since loadTable has just succeeded for the same module number, but the answer would still be wrong.

Take a login of employee 6 and a table that has EmployeeNo and ModuleNo but no EnabledFlag, with one row holding 6 and 120. Today flag is -1, rowFlag gives false, the stored set is empty and the function returns true. After the change the columns are found incomplete before any row is read. The stored set is still empty, but the function returns false.

Now take a complete table for the same login with the rows 6, 120, 2 and 6, 130, 0 and 5, 140, 1 in the order EmployeeNo, ModuleNo, EnabledFlag. The present code inserts 120, because an integer flag of 2 is non-zero. It skips 130 because its flag is 0, and 140 because that row belongs to employee 5. The new code must produce the same set with only 120 in it and return true, so a sound table gives exactly what it gives now.

The smallest repair would be a few ok = false assignments inside the existing nesting. I don't like that, because the function already mixes finding the module, loading, resolving columns, filtering rows and publishing the result, and each new assignment would be one more path to keep in mind. I would rather have one function, readEnabledModules, that returns std::optional<QSet<int>>. nullopt means the rights could not be read, and an empty set means they were read and none is enabled. Those are exactly the two states that today's result confuses.

With that in place, LoadEmployeeModuleRights becomes short. It reads, stores value_or(QSet<int>()) under the current employee number, installs the sources and returns has_value(). Storing and installing must stay unconditional. If a failed read returned early, rights from a previous load would stay in place, and the present comment says explicitly that they are replaced rather than kept. I keep that statement next to the store call, where it now belongs.

The second weakness is that the operation loader does the same low-level work in its own way. It looks up OperationNo and EnabledFlag, tests for a null number, narrows the integer and calls rowFlag. The module loader does this for ModuleNo with an additional employee check. I want one small reader for both, so the handling of absent columns and null cells is written once.

That reader is RightRows, built from a dataset and the name of the column that holds the module or operation number. It resolves the three columns in its constructor and answers per row: the number as an optional<int>, whether the row belongs to an employee, and whether the right is set. isEnabled goes on using rowFlag, so Bool columns, integer flags and nulls keep their present meaning. number and belongsTo test their column index before calling isNull, because isNull computes a bitmap position from the index and must not be given -1.

The two loaders don't need the same columns, and the reader has to respect that. For operation rights the present code gives up only when OperationNo is missing; without EnabledFlag it still lists each operation that has a code, with the flag false. If I required all three columns there, that list would become empty. So RightRows has two questions: hasNumbers for the operation loader and isComplete for the module loader. The operation loader also does not start checking the employee column, since it relies on the EmployeeNo and ModuleNo condition it sends to the server.

RightRows keeps a reference to the dataset instead of copying it. In the operation loader the DataSet is a local declared before the reader. In readEnabledModules it belongs to the library's table entry, and nothing in the row loop loads or synchronises that table. The result leaves the function as a separate QSet, so no reference outlives the read. I note the lifetime requirement in the comment on the class.

An employee with no rows at all deserves care, because that is a legitimate state and must not turn into a failure. A filtered read that finds no rows should still carry its columns, so isComplete holds, the loop does nothing and the function returns true with an empty set. A table that opens without any fields would now give false. I think that is right, because nothing about the employee can be concluded from it, but I still have to check that no test feeds such a table and expects success.

The effect on callers is limited. The login sequence calls LoadEmployeeModuleRights as a plain statement and ignores the result, so login proceeds as before. The menus and maps ask EmployeeMayOpenModule, which works on the stored set, and that set is the same in every case I have gone through. What changes for a caller is only the returned bool when columns or the table entry are missing. The comment at the top of the file should say so, and I also need <optional> among the includes.

Tests should pin down the distinction itself. Three tables, each lacking one of EmployeeNo, ModuleNo and EnabledFlag, should give false and leave employeeEnabledModules empty, even after a non-empty set was stored beforehand. A complete table with no rows for the employee should give true and an empty set, and the mixed table above should give true and only 120. For operation rights, one case without EnabledFlag should still list the operations as not enabled, and one row with a null OperationNo should still be skipped.

@@ -2,11 +2,13 @@
  * Keeps the enabled module numbers of one employee in process-wide state and answers right checks
  * from that state. LoadEmployeeModuleRights reads the employee's rows of the module-rights table
  * through the base data library, stores the enabled module numbers together with the employee
- * number, and then installs the RightSources callbacks. EmployeeModuleRight passes every check for
+ * number, and then installs the RightSources callbacks. It returns false when the module, its table
+ * or one of the columns EmployeeNo, ModuleNo and EnabledFlag is missing; the stored set is then
+ * empty. EmployeeModuleRight passes every check for
  * a system employee; for anyone else it also requires the stored employee number to match the
  * current login, so rights loaded for another login deny everything. Operation rights are not
  * stored: each call fetches them from the server and turns operation numbers into codes through
- * the system data cache.
+ * the system data cache. The rows of both right tables are read through RightRows.
  */
 #include "client/admin/EmployeeRights.h"
 
@@ -17,6 +19,8 @@
 #include "client/app/Modules.h"
 #include "client/app/LoginState.h"
 
+#include <optional>
+
 namespace tessaro {
 
 namespace {
@@ -46,37 +50,83 @@
     return rows.integerValue(row, column) != 0;
 }
 
+// Reads the rows of a right table. The number column says what a right is for: ModuleNo in the
+// module rights, OperationNo in the operation rights. Keeps a reference to the dataset, which must
+// outlive the reader.
+class RightRows
+{
+public:
+    RightRows(const DataSet &rows, QStringView numberField)
+        : m_rows(rows)
+        , m_number(rows.fieldIndex(numberField))
+        , m_employee(rows.fieldIndex(u"EmployeeNo"))
+        , m_flag(rows.fieldIndex(u"EnabledFlag"))
+    {
+    }
+
+    bool hasNumbers() const { return m_number >= 0; }
+    // Whether the number, EmployeeNo and EnabledFlag columns all exist.
+    bool isComplete() const { return m_number >= 0 && m_employee >= 0 && m_flag >= 0; }
+    int count() const { return m_rows.rowCount(); }
+
+    // nullopt when the column is absent or the cell is null.
+    std::optional<int> number(int row) const
+    {
+        if (m_number < 0 || m_rows.isNull(row, m_number))
+            return std::nullopt;
+        return int(m_rows.integerValue(row, m_number));
+    }
+    bool belongsTo(int row, int employeeNo) const
+    {
+        return m_employee >= 0 && !m_rows.isNull(row, m_employee)
+            && m_rows.integerValue(row, m_employee) == employeeNo;
+    }
+    bool isEnabled(int row) const { return rowFlag(m_rows, row, m_flag); }
+
+private:
+    const DataSet &m_rows;
+    int m_number;
+    int m_employee;
+    int m_flag;
+};
+
+// Loads the employee's enabled module numbers. nullopt means that they could not be read; an empty
+// set means that they were read and no module is enabled.
+std::optional<QSet<int>> readEnabledModules(int employeeNo)
+{
+    const TModuleClass *module = GetModuleByCode(u"frmEmployeeModuleRight");
+    if (!module)
+        return std::nullopt;
+    cache::BaseDataLibrary &library = cache::baseDataLibrary();
+    if (!library.loadTable(module->ModuleNo, QStringLiteral("EmployeeNo=") + QString::number(employeeNo)))
+        return std::nullopt;
+    const cache::BaseDataTable *table = library.entryOf(module->ModuleNo);
+    if (!table)
+        return std::nullopt;
+    const RightRows rights(table->dataSet(), u"ModuleNo");
+    if (!rights.isComplete())
+        return std::nullopt;
+    QSet<int> enabled;
+    // Each row's employee is checked again even though the load was filtered on it.
+    for (int row = 0; row < rights.count(); ++row) {
+        const std::optional<int> moduleNo = rights.number(row);
+        if (moduleNo && rights.belongsTo(row, employeeNo) && rights.isEnabled(row))
+            enabled.insert(*moduleNo);
+    }
+    return enabled;
+}
+
 }
 
 bool LoadEmployeeModuleRights()
 {
     const int employeeNo = loginState().EmployeeNo;
-    QSet<int> enabled;
-    const TModuleClass *module = GetModuleByCode(u"frmEmployeeModuleRight");
-    // Stays false when the module or its table cannot be loaded. The empty set is still stored and
-    // the sources are still installed, so rights loaded earlier are replaced rather than kept.
-    bool ok = false;
-    if (module) {
-        cache::BaseDataLibrary &library = cache::baseDataLibrary();
-        ok = library.loadTable(module->ModuleNo, QStringLiteral("EmployeeNo=") + QString::number(employeeNo));
-        if (const cache::BaseDataTable *table = ok ? library.entryOf(module->ModuleNo) : nullptr) {
-            const DataSet &rows = table->dataSet();
-            const int employee = rows.fieldIndex(u"EmployeeNo");
-            const int moduleNo = rows.fieldIndex(u"ModuleNo");
-            const int flag = rows.fieldIndex(u"EnabledFlag");
-            // Runs only when both EmployeeNo and ModuleNo columns exist. Each row's employee is
-            // checked again even though the load was filtered on it. Without an EnabledFlag column
-            // no module is enabled.
-            for (int row = 0; employee >= 0 && moduleNo >= 0 && row < rows.rowCount(); ++row) {
-                if (!rows.isNull(row, employee) && rows.integerValue(row, employee) == employeeNo
-                    && !rows.isNull(row, moduleNo) && rowFlag(rows, row, flag))
-                    enabled.insert(int(rows.integerValue(row, moduleNo)));
-            }
-        }
-    }
-    setEmployeeModuleRights(employeeNo, enabled);
+    const std::optional<QSet<int>> enabled = readEnabledModules(employeeNo);
+    // When the rights cannot be read, the empty set is still stored and the sources are still
+    // installed, so rights loaded earlier are replaced rather than kept.
+    setEmployeeModuleRights(employeeNo, enabled.value_or(QSet<int>()));
     InstallEmployeeRightSources();
-    return ok;
+    return enabled.has_value();
 }
 
 void setEmployeeModuleRights(int employeeNo, const QSet<int> &enabledModules)
@@ -128,20 +178,20 @@
     // A null packet or a packet that fails to decode gives an empty list.
     if (packet.isNull() || !decodePacket(packet, rows).isEmpty())
         return rights;
-    const int operation = rows.fieldIndex(u"OperationNo");
-    const int flag = rows.fieldIndex(u"EnabledFlag");
+    const RightRows operations(rows, u"OperationNo");
     // Without OperationNo nothing can be mapped. Without EnabledFlag, rowFlag makes every listed
     // right false.
-    if (operation < 0)
+    if (!operations.hasNumbers())
         return rights;
     cache::SystemDataCache &system = cache::systemDataCache();
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.isNull(row, operation))
+    for (int row = 0; row < operations.count(); ++row) {
+        const std::optional<int> number = operations.number(row);
+        if (!number)
             continue;
-        const QString code = system.codeOf(u"frmOperation", int(rows.integerValue(row, operation)));
+        const QString code = system.codeOf(u"frmOperation", *number);
         // Operations that have no code in the system data cache are dropped.
         if (!code.isEmpty())
-            rights.append({code, rowFlag(rows, row, flag)});
+            rights.append({code, operations.isEnabled(row)});
     }
     return rights;
 }
